A score or kill-score pop-up made without a panel has nowhere to fly, so it rises in place. It is still given the flight time of 0.5 seconds, although it stays in the list for 2.0 seconds and other rising pop-ups get 2.0. Its text therefore finishes its motion far too early to read comfortably. Such pop-ups should rise over the same time as the multi-kill and text pop-ups. Pop-ups that do have a panel must keep their target, flight time, credit, view and alignment. The code should also make it hard for motion and duration to disagree again.

The fault is in FlyToPanel. Its branch on panel covers only the target and the score owner: with a panel it calls FlyTo and SetOwner, and without one it skips both. The call SetDuration(FLIGHT_TIME) stands after the branch, so it runs in either case. FLIGHT_TIME is 0.5 seconds, the time of a flight, and an entry without a panel never flies.

An entry on which FlyTo is never called stays in the rising mode. The multi-kill and text pop-ups rely on this: they never call FlyTo and only set RISE_TIME, which is 2.0 seconds. A score entry without a panel is therefore a rising pop-up with the wrong duration. The class describes a rising pop-up as one that rises and fades over its duration, so the text is probably gone after about half a second, while mList keeps the entry for LIFETIME, which is 2.0 seconds.

Take AddKillScorePopup with an amount of 100, a multiplier of 3 and a null panel. Today the entry is placed in view 0 and gets a duration of 0.5 with no target and no owner, and then it goes into the list for 2.0 seconds. Under the new code the same call still places it in view 0 without a target or owner, but the duration is 2.0, so the motion lasts as long as the entry does. The amount 100 and the multiplier 3 are stored on the entry in both cases.

With a panel the result has to be what it is now. For AddScorePopup at (300, 300) with amount 25, multiplier 2 and a panel of player 1, the entry flies to that panel's GetScoreTarget with a duration of 0.5, its owner is that panel's GetScoreOwner, and its text is right-aligned. Each of these values is the same before and after.

The smallest remedy would be an else branch in FlyToPanel that sets RISE_TIME. That cures the symptom, but the cause is that the motion and its duration are separate statements which each place has to combine correctly. AddMultiKillPopup and AddTextPopup write the rising duration by hand, and FlyToPanel writes the flight's duration by hand outside the condition that decides whether there is a flight. I prefer to make each motion one operation that carries its own time.

So I introduce two small functions local to this source file, StartRise and StartFlight. StartRise sets RISE_TIME. StartFlight sets the target, FLIGHT_TIME and the owner together, because the owner is credited when the flight arrives and has no use without one. FlyToPanel then only chooses between them and stores the amount and the multiplier. The two rising kinds call StartRise, so all four kinds take their duration from one of these two functions.

I considered changing RISE_TIME or FLIGHT_TIME, or dropping the flight time in favour of a single duration, but both constants are right for the motion they describe. I also considered refusing to start a score pop-up without a panel. That would take away a pop-up that the player gets today, and the present code clearly means to support this case, since it chooses a view and an alignment for it.

That choice is the other half of the same rule. AddKillScorePopup tests the panel for null to pick view 0, AddScorePopup tests it again to pick left alignment, and FlyToPanel tests it a third time for the motion. Two of these tests ask which player a score pop-up belongs to when it has no panel, and the answer is always player 0. I put that answer in GetPanelPlayer and derive the alignment from it in GetScoreAlignment, so what happens without a panel is decided by two plain rules: it belongs to player 0, and it rises.

Placement over a world point is repeated in three of the four kinds, each time with its own way of choosing the view. The multi-kill pop-up passes 0, the text pop-up maps player 1 to view 1 and every other number to view 0, and the kill score casts the panel's player index directly. PlaceInWorld takes a player number and applies the text pop-up's mapping for all three. For players 0 and 1 this gives the view that each of them gets now.

The one theoretical difference is a panel whose player index is neither 0 nor 1. The cast would pass that number on as a viewport, whereas the mapping falls back to view 0. The panel describes itself as one per screen or one per player in versus play, so such an index should not occur, and view 0 is a safer answer than an unknown viewport if it ever does.

All the helpers stay outside the class. They need only public operations of cPopup and cHudTextPanel and the public constants of cHudPopups and cUIText, so the class declaration does not have to change. FlyToPanel keeps its name and signature, and its declared purpose already says that there is no flight without a panel. The score pop-ups keep going through it, so the gameplay screen's calls compile and behave as before whenever they pass a panel.

Two details of order deserve a check. The amount and the multiplier are still stored after the motion is chosen, as they are now, and they are plain setters. Inside StartFlight the duration is set before the owner instead of after it, but SetDuration and SetOwner each write one separate member, so their order cannot matter. The text element is still made after placement and motion, and the hand-over to mList still comes last.

Some comments need attention too. The opening description says that the score kinds carry their amount and multiplier to a panel, which leaves out the case without one, so it should state both motions. In AddKillScorePopup the remark about hiding says that FlyToPanel still gives the entry its owner, which is only true with a panel. I word it in terms of the motion and the score, which holds in both cases. The remark about left alignment moves to the function that now decides it.

A test should start a kill score and a score pop-up with a null panel, advance the list past 0.5 seconds, and compare their motion with a text pop-up started at the same time: all of them should still be rising. cPopup has no getter for the duration, so the test probably has to observe the alpha or the position of the text element. A second case should pin down that a panel of player 1 still gets right alignment and its credit on arrival, so that the flight is protected as well as the rise.

@@ -2,8 +2,11 @@
  * Makes each HUD pop-up in a fixed order: take an entry from mList, write its text, place it, set
  * its motion, build the text element over its buffer, and last hand it to the list with its
  * lifetime. When Take finds no entry, the caller gets null and nothing is started. Entries and
- * mTexts are paired by index, so Init must run before the first pop-up. The two score kinds also
- * carry their amount and multiplier to a panel through FlyToPanel.
+ * mTexts are paired by index, so Init must run before the first pop-up.
+ *
+ * There are two motions, and each brings its own duration: a rise in place (StartRise) and a flight
+ * to a panel's score (StartFlight). The multi-kill and text kinds rise. The two score kinds carry
+ * their amount and multiplier to a panel through FlyToPanel; without a panel they rise as well.
  */
 #include "game/ui/hud/cHudPopups.h"
 
@@ -14,6 +17,42 @@
 #include "game/ui/hud/cHudTextPanel.h"
 
 using namespace VRDX;
+
+namespace {
+
+// Places the entry over a world point, in the view of the given player: view 1 for player 1, and
+// view 0 for any other number.
+void PlaceInWorld(cPopup* entry, const PVector3& at, int32_t player) {
+    entry->SetWorldPosition(at.x, at.y, at.z);
+    entry->SetViewport(player == 1 ? 1 : 0);
+}
+
+// The player a score pop-up belongs to: its panel's, or player 0 without a panel.
+int32_t GetPanelPlayer(const cHudTextPanel* panel) {
+    return panel != nullptr ? panel->GetPlayerIndex() : 0;
+}
+
+// Player 1's scores end at their point of the screen, player 0's begin there. Without a panel the
+// text is left-aligned, as for player 0.
+int32_t GetScoreAlignment(const cHudTextPanel* panel) {
+    return GetPanelPlayer(panel) == 1 ? cUIText::ALIGN_RIGHT : cUIText::ALIGN_LEFT;
+}
+
+// An entry rises unless it is told to fly, so the rise needs nothing but its time.
+void StartRise(cPopup* entry) {
+    entry->SetDuration(cHudPopups::RISE_TIME);
+}
+
+// The owner is credited when the flight arrives, so it is set together with the flight. The panel
+// must not be null.
+void StartFlight(cPopup* entry, cHudTextPanel* panel) {
+    const PVector2 target = panel->GetScoreTarget();
+    entry->FlyTo(target.x, target.y);
+    entry->SetDuration(cHudPopups::FLIGHT_TIME);
+    entry->SetOwner(panel->GetScoreOwner());
+}
+
+} // namespace
 
 // The binding is kept by pointer, so it must outlive this object or be replaced by another Bind.
 // IsCoop reads its settings anew for each score pop-up, so a change of players mode counts from
@@ -60,12 +99,12 @@
 }
 
 void cHudPopups::FlyToPanel(cPopup* entry, cHudTextPanel* panel, int32_t amount, int32_t multiplier) {
+    // Without a panel there is nowhere to fly: the entry rises, and for the time of a rise.
     if (panel != nullptr) {
-        const PVector2 target = panel->GetScoreTarget();
-        entry->FlyTo(target.x, target.y);
-        entry->SetOwner(panel->GetScoreOwner());
+        StartFlight(entry, panel);
+    } else {
+        StartRise(entry);
     }
-    entry->SetDuration(FLIGHT_TIME);
     entry->SetScore(amount);
     entry->SetMultiplier(multiplier);
 }
@@ -80,9 +119,8 @@
         return nullptr;
     }
     entry->SetText(u"x%d", &count);
-    entry->SetWorldPosition(at.x, at.y, at.z);
-    entry->SetViewport(0);
-    entry->SetDuration(RISE_TIME);
+    PlaceInWorld(entry, at, 0);
+    StartRise(entry);
     MakeText(entry, &gTextStylePopup, cUIText::ALIGN_CENTRE);
     mList.Add(entry, LIFETIME);
     return entry;
@@ -95,9 +133,8 @@
         return nullptr;
     }
     ScoreText(entry, &amount, &multiplier);
-    entry->SetWorldPosition(at.x, at.y, at.z);
-    entry->SetViewport(panel != nullptr ? (uint32_t)panel->GetPlayerIndex() : 0);
-    // Hiding stops only the drawing: FlyToPanel below still gives the entry its owner and the
+    PlaceInWorld(entry, at, GetPanelPlayer(panel));
+    // Hiding stops only the drawing: FlyToPanel below still gives the entry its motion and the
     // score it carries.
     entry->SetVisible(!IsCoop() && !tweak::bDisableHUDScore.GetBool());
     FlyToPanel(entry, panel, amount, multiplier);
@@ -113,10 +150,8 @@
     }
     // Copied as it stands: a per cent sign in the text is no conversion.
     HudText::Copy(entry->GetTextBuffer(), cPopup::TEXT_SIZE, text);
-    entry->SetWorldPosition(at.x, at.y, at.z);
-    // A player number other than 1 falls back to view 0.
-    entry->SetViewport(player == 1 ? 1 : 0);
-    entry->SetDuration(RISE_TIME);
+    PlaceInWorld(entry, at, player);
+    StartRise(entry);
     MakeText(entry, &gTextStylePopup, cUIText::ALIGN_CENTRE);
     mList.Add(entry, LIFETIME);
     return entry;
@@ -131,10 +166,8 @@
     ScoreText(entry, &amount, &multiplier);
     entry->SetScreenPosition(x, y);
     entry->SetVisible(!IsCoop() && !tweak::bDisableHUDCombos.GetBool());
-    // Without a panel the text is left-aligned, as for player 0.
-    const bool right = panel != nullptr && panel->GetPlayerIndex() == 1;
     FlyToPanel(entry, panel, amount, multiplier);
-    MakeText(entry, &gTextStyleHudMedium, right ? cUIText::ALIGN_RIGHT : cUIText::ALIGN_LEFT);
+    MakeText(entry, &gTextStyleHudMedium, GetScoreAlignment(panel));
     mList.Add(entry, LIFETIME);
     return entry;
 }
